`Stop` on the simulated RSX PC waits until every scripted delay in progress has run out. A connection in a one-minute delay holds it up for up to a minute, and an infinite delay holds it up forever. The thread of a closed connection is also kept until `Stop`, so a long-running simulator collects one for each connection it has served. `Stop` should end delays, and the pauses of a split answer, at once. The interrupted answer is then not completed and its connection ends. Finished threads should be released no later than the next accepted connection.

The two complaints have one subject: how long a connection's thread lives. `Stop` shuts the sockets down, joins the accept thread and then joins the connection threads. That is quick only if every connection thread notices that it should end. A thread blocked in a socket read or write notices, because the shutdown wakes it. A thread inside `platform::Clock::Sleep` does not, because the sleep has no connection to the socket or to the stop flag.

`React` begins with `platform::Clock::Sleep(reaction.delayMs)`, whatever the kind of reaction. Take `Reaction::Delay(60000)` at time scale 1, with `Stop` called one second after the request arrives. Under the present code the thread sleeps for the remaining 59 seconds, then tries to write on a socket that is already shut down, and only then can be joined. With a delay of `INFINITE`, `Clock::Sleep` never returns, so `Stop` never returns either. The destructor probably runs into the same wait, since it should go through `Stop`.

`WriteSplit` has a smaller form of the same problem. It sleeps for `kSplitPauseMs`, which is 20 ms of platform time, after each of its three small chunks. At worst that costs `Stop` about 20 ms at scale 1, since the next write fails on the shut-down socket. It matters less than the scripted delay, but both waits should follow one rule, or the next kind of reaction that needs a pause will copy the wrong one.

The simulator already has what an interruptible wait needs. `m_stopping` is set under `m_lock` before the sockets are shut down, and `m_changed` is a condition variable used with the same mutex. A pause can therefore wait on `m_changed` until a deadline, with `m_stopping` as its condition, and `Stop` only has to signal after it has set the flag. The flag changes under the lock and the waiting thread checks it under the same lock, so the signal cannot be lost between the check and the wait.

I considered sleeping in short slices and checking the flag between them. That needs no signal, but it makes `Stop` as slow as one slice and wakes idle threads for nothing. A slice in platform time would also change its real length with the time scale. `Clock::HostDeadline` exists for waits on host condition variables and converts platform time to a host instant, so a single timed wait is both simpler and more exact.

Both waits belong to the sending side of a connection, so I gather the frame writer, the split writer and the pause in a small file-local class, `PacedWriter`. It holds the connection's descriptor and references to the mutex, the condition variable and the flag. The alternative is to pass those three references through every free function that may pause, which makes the calls in `React` hard to read. The references stay valid because the writer lives on a connection thread's stack, and `Stop` joins that thread.

`Pause` returns true when the time has passed and false when the simulator stops first. For 0 ms it returns true without touching the lock, so the common undelayed answer costs nothing extra. For other values it takes the deadline before the lock, so time spent waiting for the mutex counts towards the delay. `m_changed` is also signalled for each recorded request, so a pausing thread may wake early. The predicate sends it back to wait for the same deadline, and the delay is not shortened by traffic on other connections.

With the new code, the 60000 ms example ends as soon as `Stop` signals: `Pause` returns false, `React` returns false and the connection is closed. No answer goes out, but none could go out before either, because the socket was already shut down when the sleep ended. The infinite delay behaves the same way, since `HostDeadline` turns `INFINITE` into the largest time point and the flag still ends the wait.

There is one small difference for delayed `Silent` and `BadFrame` reactions. Today they return true after the sleep even while the simulator is stopping, and the thread goes back for another frame. Now a delay that is cut short ends the connection for every kind, so a request still queued behind it is probably left unread. I accept that, because `Stop` is meant to end connections, and a rule that depends on the kind would be harder to explain. Without a stop, the switch sees the same reactions as before and sends the same bytes.

The second half of the problem is in `AcceptLoop`. Each connection puts a new `std::thread` into `m_connectionThreads`, but when `Serve` ends it takes only the descriptor out of `m_connections`. The thread object stays joinable, and a joinable thread that has ended keeps its stack and bookkeeping until someone joins it. After 100 connections made one after another, the list holds 100 threads although at most one is still at work. The stand-alone simulator program runs until it is told to stop, so there the list can grow for a long time.

A thread cannot join itself. Detaching it at the end of `Serve` would be unsafe, because `Stop` could then return and the simulator be destroyed while that thread is still releasing `m_lock`. So the accept thread does the joining when the next connection arrives. To know which threads are finished, `Serve` moves its own thread to the front of the list under the same lock that guards the removal of its descriptor. While connections are being accepted, every running thread has exactly one entry in `m_connections`. The surplus of threads over connections is therefore the number of finished threads, and they all stand at the front.

Joining while holding `m_lock` needs a reason, since a joined thread that wanted the lock would deadlock. A thread counts as finished only once it has moved itself to the front, which is the last thing it does under the lock. If the accept thread holds the lock, the finished thread has already released it and only has to return. If `Stop` has already taken the threads away to join them, `MarkFinished` does not find the calling thread and does nothing.

In the example of 100 successive connections, where each has ended before the next is accepted, the list now holds one finished thread at each accept after the first. `JoinFinished` removes it and the new thread takes its place, so the length stays at 1. With several connections open at once, the list holds the running threads plus those that ended since the last accept. Threads that end after the last accept still wait for `Stop`, which is harmless because their number does not grow while nothing connects.

A test should script `Delay(INFINITE)`, send a request, wait until it is recorded and check that `Stop` returns and that the peer sees the connection close without an answer. Another should stop during a finite delay and then start again, to show that new connections are answered as usual. A delay that nobody interrupts should still last its full time while a second connection keeps sending requests, since those signal the same condition variable. Many short connections followed by `Stop` exercise the joining, ideally under a thread checker. It also has to be checked whether a test changes the time scale during a delay, because the deadline is fixed when the pause begins.

@@ -1,10 +1,12 @@
 /*
  * Serves a loop-back port with one accept thread and one thread for each connection. A connection
  * thread reads a frame, decodes and records it, picks a reaction and carries it out, until the
- * peer closes, a length field is bad or the reaction ends the connection. The mutex m_lock guards
- * the settings, the script, the record and the socket lists; delays and socket reads and writes
- * happen outside it, so a slow connection does not hold up the others. Each recorded request
- * signals m_changed for those waiting in WaitForReceived.
+ * peer closes, a length field is bad, the reaction ends the connection or Stop cuts a pause short.
+ * The mutex m_lock guards the settings, the script, the record and the lists of sockets and
+ * threads; socket reads and writes happen outside it and a pause gives it up while it waits, so a
+ * slow connection does not hold up the others. Each recorded request signals m_changed for those
+ * waiting in WaitForReceived, and Stop signals it for the connections that are in a pause. The
+ * thread of a finished connection is joined when the next connection is accepted, or by Stop.
  */
 #include "sim/rsx_pc/rsx_pc_simulator.h"
 
@@ -40,27 +42,82 @@
     return text;
 }
 
-bool WriteFrame(int connection, const std::vector<std::uint8_t>& message) {
-    const std::vector<std::uint8_t> frame = Frame(message);
-    return WriteAll(connection, frame.data(), frame.size());
-}
-
-// A frame of 20 bytes goes out as 1, 2, 3 and 14 bytes. The four-byte length field is thus spread
-// over the first three chunks, the third of which also holds two bytes of the message.
-bool WriteSplit(int connection, const std::vector<std::uint8_t>& message) {
-    const std::vector<std::uint8_t> frame = Frame(message);
-    std::size_t offset = 0;
-    for (const std::size_t chunk : kSplitChunks) {
-        // A frame shorter than the three chunks together leaves a size of 0 here, which WriteAll
-        // accepts without sending.
-        const std::size_t size = std::min(chunk, frame.size() - offset);
-        if (!WriteAll(connection, frame.data() + offset, size)) {
-            return false;
-        }
-        offset += size;
-        platform::Clock::Sleep(kSplitPauseMs);
-    }
-    return WriteAll(connection, frame.data() + offset, frame.size() - offset);
+// The sending side of one connection as a reaction uses it: whole frames, split frames and the
+// pauses before and between them. A pause waits on the simulator's condition variable and not in
+// Clock::Sleep, which nothing can end early, so Stop does not have to sit out a scripted delay.
+class PacedWriter {
+public:
+    // Borrows the simulator's lock, its condition variable and the stop flag that the lock guards.
+    // They outlive the writer, because Stop joins the connection thread that the writer lives on.
+    PacedWriter(int connection, std::mutex& lock, std::condition_variable& changed,
+                const bool& stopping)
+        : m_connection(connection), m_lock(lock), m_changed(changed), m_stopping(stopping) {}
+
+    // Returns true after ms of platform time, or false as soon as the simulator stops. Takes the
+    // lock itself, so it must be called without it.
+    bool Pause(DWORD ms) const {
+        if (ms == 0) {
+            return true;
+        }
+        // Computed before the lock is taken, so that waiting for the lock counts as well.
+        const auto deadline = platform::Clock::HostDeadline(ms);
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Recorded requests signal the same variable; the condition makes the wait go on then.
+        return !m_changed.wait_until(guard, deadline, [this] { return m_stopping; });
+    }
+
+    // Sends the bytes as they are, in one write.
+    bool Write(const std::vector<std::uint8_t>& bytes) const {
+        return WriteAll(m_connection, bytes.data(), bytes.size());
+    }
+
+    bool WriteFrame(const std::vector<std::uint8_t>& message) const {
+        return Write(Frame(message));
+    }
+
+    // A frame of 20 bytes goes out as 1, 2, 3 and 14 bytes. The four-byte length field is thus
+    // spread over the first three chunks, the third of which also holds two bytes of the message.
+    // When the simulator stops in between, the rest is not sent.
+    bool WriteSplit(const std::vector<std::uint8_t>& message) const {
+        const std::vector<std::uint8_t> frame = Frame(message);
+        std::size_t offset = 0;
+        for (const std::size_t chunk : kSplitChunks) {
+            // A frame shorter than the three chunks together leaves a size of 0 here, which
+            // WriteAll accepts without sending.
+            const std::size_t size = std::min(chunk, frame.size() - offset);
+            if (!WriteAll(m_connection, frame.data() + offset, size) || !Pause(kSplitPauseMs)) {
+                return false;
+            }
+            offset += size;
+        }
+        return WriteAll(m_connection, frame.data() + offset, frame.size() - offset);
+    }
+
+private:
+    int m_connection;
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
+    const bool& m_stopping;
+};
+
+// Moves the calling thread to the front of the list, where the finished threads stand. Does
+// nothing when the list does not hold it: Stop has then taken the threads out to join them.
+void MarkFinished(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self != threads.end()) {
+        std::rotate(threads.begin(), self, self + 1);
+    }
+}
+
+// Joins the finished threads at the front of the list and drops them, until only the given number
+// of running ones is left.
+void JoinFinished(std::vector<std::thread>& threads, std::size_t running) {
+    while (threads.size() > running) {
+        threads.front().join();
+        threads.erase(threads.begin());
+    }
 }
 
 } // namespace
@@ -110,9 +167,10 @@
     return true;
 }
 
-// Works in steps: shutting the sockets down wakes the threads blocked on them, then the accept
-// thread is joined, then the connection threads. The listener is closed only after the accept
-// thread has ended, so its descriptor number cannot be reused while accept4 still works on it.
+// Works in steps: shutting the sockets down wakes the threads blocked on them and the signal wakes
+// those in a pause, then the accept thread is joined, then the connection threads. An answer that
+// is still waiting for its delay is not sent. The listener is closed only after the accept thread
+// has ended, so its descriptor number cannot be reused while accept4 still works on it.
 void RsxPcSimulator::Stop() {
     std::vector<std::thread> connectionThreads;
     {
@@ -127,6 +185,8 @@
             shutdown(connection, SHUT_RDWR);
         }
     }
+    // Ends the pauses: m_stopping is set by now, and PacedWriter::Pause looks at it.
+    m_changed.notify_all();
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
     }
@@ -226,6 +286,9 @@
             return;
         }
         ++m_acceptedConnections;
+        // Without this a simulator that runs for long would keep a thread for each connection it
+        // ever had. Joining under the lock is safe, as a finished thread does not take it again.
+        JoinFinished(m_connectionThreads, m_connections.size());
         m_connections.push_back(connection);
         m_connectionThreads.emplace_back([this, connection] { Serve(connection); });
     }
@@ -281,6 +344,9 @@
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection),
                         m_connections.end());
     close(connection);
+    // Under the same lock as the removal, because AcceptLoop takes the surplus of threads over
+    // connections for the number of finished threads.
+    MarkFinished(m_connectionThreads);
 }
 
 Reaction RsxPcSimulator::TakeReaction() {
@@ -294,8 +360,12 @@
 
 bool RsxPcSimulator::React(int connection, const ReceivedPacket& request, const Reaction& reaction,
                            bool& preAnswered) {
-    // The delay comes before reactions of every kind, including Silent and Close.
-    platform::Clock::Sleep(reaction.delayMs);
+    const PacedWriter writer(connection, m_lock, m_changed, m_stopping);
+    // The delay comes before reactions of every kind, including Silent and Close. When Stop cuts
+    // it short, the reaction is dropped and the connection ends.
+    if (!writer.Pause(reaction.delayMs)) {
+        return false;
+    }
     switch (reaction.kind) {
     case Reaction::Kind::Silent:
         return true;
@@ -309,9 +379,9 @@
         return true;
     }
     case Reaction::Kind::Garbage:
-        return WriteFrame(connection, {0xFF, 0x01});
+        return writer.WriteFrame({0xFF, 0x01});
     case Reaction::Kind::Split:
-        return WriteSplit(connection, EncodeAnswer(AnswerFor(request, reaction)));
+        return writer.WriteSplit(EncodeAnswer(AnswerFor(request, reaction)));
     case Reaction::Kind::MergeWithNext: {
         std::vector<std::uint8_t> both = Frame(EncodeAnswer(AnswerFor(request, reaction)));
         // A default Answer has code 0 and empty texts, which is a plain accept. The next request
@@ -319,12 +389,12 @@
         const std::vector<std::uint8_t> next = Frame(EncodeAnswer(Answer()));
         both.insert(both.end(), next.begin(), next.end());
         preAnswered = true;
-        return WriteAll(connection, both.data(), both.size());
+        return writer.Write(both);
     }
     case Reaction::Kind::Answer:
         break;
     }
-    return WriteFrame(connection, EncodeAnswer(AnswerFor(request, reaction)));
+    return writer.WriteFrame(EncodeAnswer(AnswerFor(request, reaction)));
 }
 
 // The tables are used only for a plain accept, so a scripted rejection or result also holds for a
